The user and device requests promise at most one answer each: either success or failure, once. Today that depends entirely on the installed client. If a client reports a time-out and then delivers the late reply, or answers a resent anonymous registration twice, the caller's callbacks run again and the same request is settled twice. Hold each request to its first answer, whichever client is installed, and drop later ones. Whatever the callbacks hold should be released once that answer is delivered. Requests issued without a client must stay silent.

Each forwarder here takes its callbacks by value and moves them straight into `userServerClientInstance.call`. The client therefore receives the caller's own `std::function` objects and can invoke them as often as it likes, in any combination. The interface says that a request calls at most one of its callbacks, once, but nothing in these functions enforces it. The requests come from the user manager, and a second answer would probably make it apply a registration or an unlink twice.

Two sequences show the gap. In the first, `user_server_client_register_device` is called with both callbacks, the client calls `failure(TimedOut)`, and the reply then arrives and the client calls `success(result)`. With the present code both callbacks run, so the caller sees a failed request succeed. In the second, an anonymous registration is sent again, as the interface allows, and two sends are both answered. The caller's `success` then runs twice, once per result. With the new code the first sequence runs only `failure`, and the second runs `success` only for the first result.

I want the rule enforced in the forwarders because every client sits behind them, including a test fake, and the concrete class is deliberately unknown here. Putting a flag in each client would repeat the work per implementation, and checking in the user manager would repeat it per request. The two callbacks also have to be guarded together. A separate once-only wrapper around each would stop a repeated `success`, but it would still let `success` follow `failure`, which is the first sequence above.

So a helper, `answer_once`, moves both callbacks into one shared `RequestCallbacks` and leaves wrappers in their place. Whichever wrapper is invoked first takes the whole struct out with `std::exchange` and then runs its own callback from the local copy. Any later invocation finds both members empty and does nothing. The state has to be behind a `shared_ptr`, because `std::function` is copyable and a client that resends may well keep copies of the callback. All those copies must agree that the request is already answered.

Taking the struct out before running the callback matters for two reasons. If the callback causes the client to answer again from inside it, that nested answer already finds the state empty. If the client drops its stored wrapper while the callback is running, the running function lives in the local `taken` and not in the wrapper, so it is not destroyed under itself. When `taken` goes out of scope, the captures of both callbacks are released, including those of the one that never ran, even if the client still keeps its wrappers. I don't add a lock, because the interface promises that callbacks run on the core thread.

An empty callback has to stay empty. A client may test `if (success)` before calling, and a wrapper around nothing would make that test pass. `answer_once` therefore installs a wrapper only where the caller supplied a function. The anonymous registration has no failure callback, so it passes an empty local one and only its `success` is wrapped. Without an installed client nothing changes for the caller: `call` returns without invoking anything, and the wrappers are destroyed together with the callbacks they hold.

A test should install a client that keeps the callbacks it is given. It should answer `failure` then `success`, the reverse order, and `success` twice through a copy, and expect one call each time. It should also check that a `shared_ptr` captured by the unused callback is released after the answer, and that an empty callback arrives empty. Any existing fake that deliberately answers both callbacks of one request still has to be checked, since its second answer would now be dropped; such a fake would be breaking the documented contract.

@@ -4,8 +4,14 @@
  * client, so the concrete class stays unknown here. Results come back only through the callbacks:
  * the functions return nothing, and a caller cannot tell from the call itself whether a client
  * took the request. The instance therefore has to be set before the first request is made.
+ *
+ * Only the callbacks are not passed on as they came: the client gets wrappers that let the first
+ * answer to a request through and drop any later one, whatever the client does.
  */
 #include "core/sync/user_server_client.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/foundation/process_instance.h"
 
@@ -14,6 +20,34 @@
 namespace {
 // Has internal linkage, so other code reaches it only through the functions below.
 ProcessInstance<UserServerClient> userServerClientInstance;
+
+// The caller's callbacks for one request; both are empty once it has been answered.
+struct RequestCallbacks {
+  UserRequestSuccess success;
+  UserRequestFailure failure;
+};
+
+// Replaces the callbacks of one request by wrappers of which only the first call, to either one or
+// to a copy, reaches the caller. That call takes both callbacks out before it runs its own, so an
+// answer from inside it is dropped too, and what both hold is released when it returns. An empty
+// callback stays empty. No lock: the callbacks are called on the core thread.
+void answer_once(UserRequestSuccess& success, UserRequestFailure& failure) {
+  auto pending = std::make_shared<RequestCallbacks>();
+  pending->success = std::exchange(success, nullptr);
+  pending->failure = std::exchange(failure, nullptr);
+  if (pending->success) {
+    success = [pending](jsonette::Json& result) {
+      const RequestCallbacks taken = std::exchange(*pending, {});
+      if (taken.success) taken.success(result);
+    };
+  }
+  if (pending->failure) {
+    failure = [pending](KSServerClientUserModifyFailureType reason) {
+      const RequestCallbacks taken = std::exchange(*pending, {});
+      if (taken.failure) taken.failure(reason);
+    };
+  }
+}
 }  // namespace
 
 void user_server_client_set_instance(std::shared_ptr<UserServerClient> client, const void* setter) {
@@ -26,6 +60,8 @@
                                                   UserRequestSuccess success) {
   // There is no failure callback to pass on, so a caller must not wait for one. The callback is
   // taken by value and moved, which leaves nothing of it behind in this frame.
+  UserRequestFailure no_failure;
+  answer_once(success, no_failure);
   userServerClientInstance.call(&UserServerClient::registerAnonymousDevice, vendor_id, device_type,
                                 device_name, std::move(success));
 }
@@ -33,6 +69,7 @@
 void user_server_client_register_device(const HarnvikCredentials& credentials, const std::string& vendor_id,
                                         const std::string& device_type, const std::string& device_name,
                                         UserRequestSuccess success, UserRequestFailure failure) {
+  answer_once(success, failure);
   userServerClientInstance.call(&UserServerClient::registerDevice, credentials, vendor_id, device_type,
                                 device_name, std::move(success), std::move(failure));
 }
@@ -40,12 +77,14 @@
 void user_server_client_unregister_device(UserUnlinkReason reason,
                                           const std::shared_ptr<ConnectionCredentials>& credentials,
                                           UserRequestSuccess success, UserRequestFailure failure) {
+  answer_once(success, failure);
   userServerClientInstance.call(&UserServerClient::unregisterDevice, reason, credentials, std::move(success),
                                 std::move(failure));
 }
 
 void user_server_client_link_harnvik_account(const HarnvikCredentials& credentials,
                                              UserRequestSuccess success, UserRequestFailure failure) {
+  answer_once(success, failure);
   userServerClientInstance.call(&UserServerClient::linkHarnvikAccount, credentials, std::move(success),
                                 std::move(failure));
 }
@@ -53,6 +92,7 @@
 void user_server_client_set_auto_auth_enabled_for_account(bool enabled, const std::string& account_id,
                                                           UserRequestSuccess success,
                                                           UserRequestFailure failure) {
+  answer_once(success, failure);
   userServerClientInstance.call(&UserServerClient::setAutoAuthEnabledForAccount, enabled, account_id,
                                 std::move(success), std::move(failure));
 }
